The code that decides which ICU requests to refuse goes through the process's loaded libraries twice for one decision, steered by a bare `true` or `false` at the call. Around it, the split of a path at its last slash and the lookup of the system's own function are written out twice, and name tests carry hand-counted lengths such as 12, 14 and 8 that must match their literals. Simplify this so that each of these rules is stated once and no length is counted by hand. Which requests are refused and which paths count as an engine log must stay exactly as they are.

The decision in `e3EngineLibraryFile` is a single question: is an ICU loaded, and is it a different one from the library being requested? The present condition answers it with two calls to `LoadedLibrary`, one with `"libicuuc.so."` and `true`, and one with `file` and `false`. Each call runs its own `dl_iterate_phdr`, so a request for a version that is not installed costs a walk up to the loaded `libicuuc` and then a complete second walk. The bool also says nothing at the call; I have to look up the signature to learn that it means prefix matching.

The `Prefix` field exists only to let one callback serve those two calls. If the callback collects both facts in one pass, the field, the parameter and the conditional comparison all disappear. The function can then be named after the question, so I call it `OtherIcuLoaded`, and the condition reads as the sentence it stands for.

The early stop needs care. The present callback stops at the first match of whichever test it runs. In a combined walk I must not stop when I meet a `libicuuc.so.` library, because the requested file may come later in the list. I can stop when the requested file itself is met, since from then on the answer is no, whatever else is loaded. So `AnyIcu` accumulates with an or, and only `Found` ends the walk. If the walk runs to the end, `AnyIcu` has seen every entry, and `AnyIcu && !Found` is exactly the present pair of conditions.

Take a process that holds `/usr/lib/libicuuc.so.72` and a request for `libicuuc.so.5_2`. At present the first call finds the prefix and returns true, the second finds no such file and returns false, and the function returns `AbsentPath(file)`. With the single walk, `AnyIcu` becomes true at the loaded library, `Found` is still false at the end, and the result is the same `AbsentPath(file)`. For a request of `libicuuc.so.72`, both present calls return true and `file` is handed on unchanged; the single walk sets `Found` at that entry, stops, returns false, and `file` is again handed on.

One asymmetry has to survive. A request may be for `libicui18n.so.` as well as `libicuuc.so.`, but whether an ICU is loaded at all is judged by `libicuuc.so.` alone. I keep that and say so in the comment, because widening the test to either library would change the answer for a process that holds only `libicui18n`. A process with no `libicuuc` still gets every request handed on as asked.

The second repetition is the split of a path at its last slash. `LoadedLibrary` does it to get a library's file name, and `EngineLogElsewhere` does it to get the log's name and folder. A small `FileName` helper that returns a pointer into the path serves both. Because the result points into the argument, the folder can still be derived from it, which a helper returning a `std::string` would not allow.

In `EngineLogElsewhere` the absence of a slash currently returns false at once. With `FileName`, no slash means that the returned pointer equals `path`, and any slash, even one at index 0, makes it point further on, so `name == path` is the same test. The folder length becomes `name - path - 1`. For `/firebird.log` the present code computes 0 from `slash - path`, and the new expression gives 1 - 0 - 1, which is also 0, so `folder.empty()` still decides the result.

The counted lengths are the third weakness. `strncmp` with 12 and 14, and `compare` with 8 and 4, are right today, but each is a number that must be recounted whenever its literal changes, and a wrong one compiles without complaint. `StartsWith` and `EndsWith` take the length from the literal itself. I write them over `const char*` and `<cstring>`, which the code already works with, rather than use `std::string_view`, since that would require C++17 and nothing in these lines shows that the build has it.

The check `name.size() < 12` goes too, and I want to be sure it carries no meaning of its own. It is the sum of the 8 characters of `firebird` and the 4 of `.log`. A shorter name could pass both tests only if the end of `firebird` overlapped the start of `.log`, and there is no dot in `firebird`, so that cannot happen. `firebird.log` has 12 characters and passes under both forms, `firebird3.0.log` passes as well, and `firebird` fails under both. `EndsWith` checks the lengths itself before it steps back from the end, so it is safe for short names.

Lastly, `RealDlopen` and `RealFopen` each spell out the cast around `dlsym(RTLD_NEXT, ...)`. I move that into a template, `SystemFunction`, but leave the `static` in the two callers. A static inside the template would be keyed by the function type alone, so two functions with the same signature would silently share one pointer. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is compiled into the same object as its callers, so the lookup starts from the same place.

I leave the null handling where it is. `e3EngineLibraryFile` substitutes `NoDlopen` when the lookup gives nothing, and that belongs to its caller's needs and not to the lookup. The helper therefore returns whatever `dlsym` returned, null included.

A test should pin the three outcomes of the ICU decision: a loaded name handed on, another version turned into an absent path, and a name that is not ICU left alone. For the log rule it should cover `firebird.log` without a folder, a name such as `firebird3.0.log` in a folder that is not root's alone, and a name with the right start but another ending. All of these should give the same results before and after, since nothing here is meant to change for a caller.

@@ -26,39 +26,59 @@
 
 namespace {
 
+// The system's function of that name, behind the one exported here (null where there is none).
+template <typename TFunction>
+TFunction SystemFunction(const char* name) {
+    return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool EndsWith(const char* text, const char* suffix) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t end = std::strlen(suffix);
+    return length >= end && std::strcmp(text + length - end, suffix) == 0;
+}
+
+// The file name at the end of `path`, as a pointer into it: `path` itself without a folder.
+const char* FileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 using TDlopen = void* (*)(const char*, int);
 
 TDlopen RealDlopen() {
-    static const TDlopen real = reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen"));
+    static const TDlopen real = SystemFunction<TDlopen>("dlopen");
     return real;
 }
 
 bool IsIcuLibraryName(const char* name) {
-    return std::strncmp(name, "libicuuc.so.", 12) == 0 ||
-           std::strncmp(name, "libicui18n.so.", 14) == 0;
-}
-
-struct TLoadedSearch {
-    const char* Name;       // a file name, or a prefix with `Prefix`
-    bool Prefix = false;
-    bool Found = false;
+    return StartsWith(name, "libicuuc.so.") || StartsWith(name, "libicui18n.so.");
+}
+
+struct TIcuSearch {
+    const char* File;       // the file name asked for
+    bool AnyIcu = false;    // a libicuuc of some version is loaded
+    bool Found = false;     // a library with that file name is loaded
 };
 
-// Whether a library of the process has that file name (in whichever folder).
-bool LoadedLibrary(const char* name, bool prefix) {
-    TLoadedSearch search{name, prefix};
+// Whether the process holds an ICU (told by its libicuuc) but no library with that file name
+// (in whichever folder). Only the file itself ends the walk early: it settles the answer.
+bool OtherIcuLoaded(const char* file) {
+    TIcuSearch search{file};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<TLoadedSearch*>(data);
-            const char* path = info->dlpi_name ? info->dlpi_name : "";
-            const char* slash = std::strrchr(path, '/');
-            const char* file = slash ? slash + 1 : path;
-            s->Found = s->Prefix ? std::strncmp(file, s->Name, std::strlen(s->Name)) == 0
-                                 : std::strcmp(file, s->Name) == 0;
+            auto* s = static_cast<TIcuSearch*>(data);
+            const char* loaded = FileName(info->dlpi_name ? info->dlpi_name : "");
+            s->AnyIcu = s->AnyIcu || StartsWith(loaded, "libicuuc.so.");
+            s->Found = std::strcmp(loaded, s->File) == 0;
             return s->Found ? 1 : 0;
         },
         &search);
-    return search.Found;
+    return search.AnyIcu && !search.Found;
 }
 
 // The name given to an ICU request the loaded ICU does not answer: a path that cannot exist,
@@ -84,8 +104,7 @@
     const char* file) {
     const TDlopen real = RealDlopen();
     e3RealDlopen = real ? real : &NoDlopen;
-    if (file && IsIcuLibraryName(file) && LoadedLibrary("libicuuc.so.", true) &&
-        !LoadedLibrary(file, false))
+    if (file && IsIcuLibraryName(file) && OtherIcuLoaded(file))
         return AbsentPath(file);
     return file;
 }
@@ -168,20 +187,17 @@
 using TFopen = FILE* (*)(const char*, const char*);
 
 TFopen RealFopen() {
-    static const TFopen real = reinterpret_cast<TFopen>(dlsym(RTLD_NEXT, "fopen64"));
+    static const TFopen real = SystemFunction<TFopen>("fopen64");
     return real;
 }
 
 // Whether `path` is an engine log ("firebird.log", "firebird3.0.log" as the packaging names it)
 // in a folder that is not root's alone.
 bool EngineLogElsewhere(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return false;
-    const std::string name(slash + 1);
-    if (name.size() < 12 || name.compare(0, 8, "firebird") != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0)
-        return false;
-    const std::string folder(path, static_cast<std::size_t>(slash - path));
+    const char* name = FileName(path);
+    if (name == path || !StartsWith(name, "firebird") || !EndsWith(name, ".log")) return false;
+    // Without the slash before the name.
+    const std::string folder(path, static_cast<std::size_t>(name - path - 1));
     struct stat st {};
     return folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
            st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
